kes-headless can't answer the two questions a conversion puts to the user: whether to replace existing files, and what date a log has when its fixes give only a time of day. Existing files are always replaced and such logs stay undated, so scripts can't exercise the other answers. Let KES_HEADLESS_REPLACE ("yes" or "no") and KES_HEADLESS_LOG_DATE ("YYYY-MM-DD") supply them, and print each question answered this way along with its answer. A malformed value should stop the run with status 2 before anything is converted. With neither set, behaviour and output must stay as they are.

PrintingFrontEnd stands in for the window: it prints pane lines and message boxes and flushes stdout in ProcessMessages. It overrides AddLine, ClearLines, ShowMessage and ProcessMessages, and nothing else. The FrontEnd interface also has two calls that ask the user something, ConfirmReplacing and DateOfLog, and for those the runner silently inherits the defaults. ConfirmReplacing returns true, and DateOfLog returns std::nullopt.

As a result, half of each question is out of reach from a script. A conversion whose output already exists always replaces it, so the outcome where the user keeps the files (ConversionOutcome has a separate state for it, ExistingKept) can't be produced here. A log with times but no date always takes the undated path, never the one where the user supplies the day. Nor does the printed output show that a question came up at all, although this program exists to print what the window would show.

I want the answers to come from the environment rather than from the command line. The positional arguments end in an open list of input names, so an option there could be confused with a file name, and existing invocations would need rechecking. KES_HEADLESS_CLOCK already sets the precedent of an environment variable that pins something a user or host would otherwise supply. KES_HEADLESS_REPLACE and KES_HEADLESS_LOG_DATE follow it. Reading answers from stdin would be closer to a real dialogue, but a script would have to know in advance how many questions come and in what order, and a run without input could hang or hit end of file.

The front end holds the answers as two optionals, replace and logDate. An empty optional means the setting is absent, and in that case ConfirmReplacing returns true and DateOfLog returns an empty value, both without printing. This keeps current output byte for byte when neither variable is set, which matters because existing scripts probably compare that output. Printing the questions unconditionally would be more faithful to the window, but it would change those results, so I print only when a setting supplies the answer.

Take an output track.plt that already exists. Today the question gets true and no line appears. With KES_HEADLESS_REPLACE=no, ConfirmReplacing prints "question: replace track.plt?" and "answer: no", assuming the conversion passes that name, and returns false, which by the interface keeps every existing file as it is. ConfirmReplacing receives all the files at once, so with two of them there are two question lines and one answer line, because the one answer covers the whole set. Keeping files is the user's choice and not a fault, and ExistingKept is distinct from Failed, so the "error:" branch after Convert does not apply to it and I leave that branch alone.

For the date, KES_HEADLESS_LOG_DATE=2024-02-29 makes DateOfLog print a question with the string it is given, probably the log's name, then "answer: 2024-02-29", and return that day. One setting answers for every log in the run, so several undated logs get the same date. That is enough for a test runner, and a date per input would need a syntax for pairing dates with names that nothing here calls for yet.

Parsing the date needs care, because std::atoi and std::sscanf both accept signs, leading blanks and short fields. I check the shape first: exactly ten characters, dashes at indexes 4 and 7, digits everywhere else. After that std::atoi is safe on each field, since it stops at the dash or at the end of the string. The shape alone would let 2024-02-30 through, so EncodeDate from core/time/clock.h decides whether the day exists. That keeps the runner on the program's own calendar and avoids a second set of rules. "2024-2-29" fails on length, and "2024/02/29" fails at index 4.

For replacing, only the exact words yes and no count. Treating anything else as yes would be dangerous: a typo such as "No" would overwrite the files the caller meant to keep. An empty value of either variable is malformed too, not the same as unset. Both settings are checked right after the front end is constructed and before Convert is called, so a bad one prints a message on stderr and returns 2 without a file being read or written.

A test should pin four things: with no settings, the output over an existing file matches today's; "no" leaves the file's bytes untouched and prints the question and answer; "yes" replaces the file and prints them as well; and a log without dates comes out on the given day. The malformed values above should each give status 2 and leave no output. The header comment has to describe both variables and their unset behaviour, since it is where the clock setting is documented.

@@ -4,12 +4,19 @@
 // Runs the Convert action with a front end that prints what the window would show.
 // KES_HEADLESS_CLOCK="LOCAL_DAY_COUNT UTC_DAY_COUNT" pins the clock and the time
 // zone, for outputs that hold the time of the conversion.
+// KES_HEADLESS_REPLACE="yes" or "no" answers whether existing files are replaced,
+// KES_HEADLESS_LOG_DATE="YYYY-MM-DD" gives the date of logs that hold none; a
+// question so answered is printed with its answer. Unset, files are replaced and
+// such logs stay undated, and nothing is printed of it.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/convert/catalogue.h"
@@ -25,6 +32,25 @@
     void ClearLines() override {}
     void ShowMessage(const std::string& text) override { std::printf("message: %s\n", text.c_str()); }
     void ProcessMessages() override { std::fflush(stdout); }
+    bool ConfirmReplacing(const std::vector<std::string>& files) override
+    {
+        if (!replace) return true;
+        for (const std::string& file : files) std::printf("question: replace %s?\n", file.c_str());
+        std::printf("answer: %s\n", *replace ? "yes" : "no");
+        return *replace;
+    }
+    std::optional<std::chrono::year_month_day> DateOfLog(const std::string& log) override
+    {
+        if (logDate)
+            std::printf("question: date of %s?\nanswer: %04d-%02u-%02u\n", log.c_str(),
+                        static_cast<int>(logDate->year()), static_cast<unsigned>(logDate->month()),
+                        static_cast<unsigned>(logDate->day()));
+        return logDate;
+    }
+
+    // The answers to its questions; none: files are replaced, logs stay undated.
+    std::optional<bool> replace;
+    std::optional<std::chrono::year_month_day> logDate;
 };
 
 bool ParsePosition(FormatTable table, const char* text, int& out)
@@ -52,6 +78,30 @@
     clock = Clock::Fixed(local, utc);
     return true;
 }
+
+// The answers the settings give to the front end's questions; false when a setting is malformed.
+bool AnswersFromEnvironment(PrintingFrontEnd& frontEnd)
+{
+    if (const char* setting = std::getenv("KES_HEADLESS_REPLACE")) {
+        const std::string_view answer = setting;
+        if (answer != "yes" && answer != "no") return false;
+        frontEnd.replace = answer == "yes";
+    }
+    if (const char* setting = std::getenv("KES_HEADLESS_LOG_DATE")) {
+        const std::string_view date = setting;
+        if (date.size() != 10) return false;
+        for (std::size_t i = 0; i < date.size(); ++i) {
+            const bool dash = i == 4 || i == 7;
+            if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return false;
+        }
+        const int year = std::atoi(setting), month = std::atoi(setting + 5), day = std::atoi(setting + 8);
+        if (!EncodeDate(year, month, day)) return false;
+        frontEnd.logDate = std::chrono::year_month_day(std::chrono::year(year),
+                                                       std::chrono::month(static_cast<unsigned>(month)),
+                                                       std::chrono::day(static_cast<unsigned>(day)));
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +125,11 @@
     request.outputPosition = output;
     request.clock = clock;
     PrintingFrontEnd frontEnd;
+    if (!AnswersFromEnvironment(frontEnd)) {
+        std::fprintf(stderr, "kes-headless: KES_HEADLESS_REPLACE is not yes or no, "
+                             "or KES_HEADLESS_LOG_DATE is not a YYYY-MM-DD date\n");
+        return 2;
+    }
     const ConversionOutcome outcome = Convert(catalogue, request, frontEnd);
     if (outcome.state == ConversionOutcome::State::Failed) {
         std::printf("error: %s\n", outcome.reason.c_str());
